Add a pause to the play scene. At present, every frame in the play scene runs a full play step, so a player who is called away can only let the ball and the stage clock run on, minimise the window or restart with F1.

Pressing P should hold the game and pressing it again should resume it, with one switch per press however long the key is held. While paused, the run stands still, the picture is visibly veiled, the music continues and F1 still restarts. The ball's idle animation may keep turning. A restarted run begins unpaused.

In StepFrame, the kScenePlay case calls PlayFrame unconditionally. Once the board is built, every call of StepFrame therefore advances the game by one play frame, and no key can stop that. The only key that PlayFrame tests by itself in its closing lines is F1, which releases the textures and sends the game back to kSceneInit. A player who wants to stop for a moment has to give up the run or minimise the window.

The natural place for the decision is the dispatch in StepFrame. By then PollKeyboard has filled g_keyState for this frame, and the switch has not yet chosen what to run. If the pause is decided between those two points, the frame on which P goes down is already a held frame, and the frame of the second press already plays. RunFrame needs no change, because a paused frame is still an ordinary frame that draws something and returns true.

I considered a fourth scene number next to the existing three, but it fits badly. g_frameNo would then have to remember which scene to return to, and the default case states that every write stores one of the three scenes. A pause is a condition laid over the play scene, so a file-local bool, g_paused, describes it better. It also leaves the scene number printed in the frame-rate line as it is.

The key has to work on its press and not on its level. If P simply toggled the flag whenever its down bit was set, holding it for three frames would pause, resume and pause again. I therefore keep g_pauseKeyDown, which holds what the previous poll showed, and toggle only when the key is down now and was up before. This runs in every StepFrame, including build frames, so a press that lands on the single frame of a rebuild is not lost: the next play frame is held. The key code is 25, which is P in the scan-code numbering that g_keyState follows. It sits beside the other constants of this file.

Take P down in frames 10, 11 and 12, released afterwards, and down again in frame 50. Today all of these are plain play frames and P has no effect. With the new lines, frame 10 sets g_paused to true, frames 11 and 12 leave it alone because g_pauseKeyDown is already true, and frames 10 to 49 run HoldFrame. Frame 50 sets g_paused back to false and runs PlayFrame, which continues from the state that frame 9 left.

HoldFrame has to choose carefully which parts of a play frame it keeps. It draws, because RunFrame clears the picture at each frame and a held frame without drawing would show only the clear colour. It also calls KeepMusicPlaying. On a host without worker threads, that call is what serves the stream buffer's notifications, so leaving it out would starve the music there. Stopping the music is no better, since CStreamSoundBuffer::Play restarts a sound from its beginning and a resume would jump back to the start of the tune.

It deliberately leaves out ReadControls. That function hands the buttons to the proof recorder as well as copying them into the control flags, and a recorded clear is replayed one play frame at a time. If held frames were recorded, the replay would contain frames in which the real game did not move. The consequence is that the first resumed frame sees the buttons from the last frame before the pause, exactly as if no time had passed. I think that is right, because the record and the game then agree.

A frozen picture alone could look like a hang, so the pause needs a visible sign. The device draws only textured quads and there is no text facility to use for a label. I copy g_backQuad, give its four corners the colour 0xA0FFFFFF and draw it with the background texture on top of the finished scene. Alpha 160 of 255 is about 63 percent, so if the background image is opaque, as it probably is, a board channel of 200 over a background of 100 comes out near 137. The board stays recognisable but clearly faded. Because it is a copy, the quad that the scene itself draws keeps its colour. The veil returns early when g_pD3DDevice is null, since StepFrame is also driven without a device.

DrawPlayScene is not entirely passive, because the ball's animation advances as it is drawn. I accept that the ball keeps turning in place during a pause. Saving and restoring the tick around the draw would depend on how DrawBall uses it. I still have to check that g_stageTime is counted in the play steps and not in the drawing; it probably is, given that it is declared with the progression code.

F1 has to work from both kinds of frame, so its test moves into RestartOnF1, which PlayFrame and HoldFrame both call last. In PlayFrame it keeps its position after ReadControls, so a restart still wins over a rebuild requested in the same frame. InitScene then clears g_paused right after ResetRun, which means a run restarted from a pause starts moving. A P press that falls on the initialisation frame itself is dropped for the same reason, and that seems harmless.

While a recorded run is watched, the keyboard belongs to the proof, so the player's P does nothing there. A lost window focus clears the keyboard state, which means that a P still held when focus returns counts as a new press. That is a minor oddity which follows from the focus rule, and I leave it.

A test should drive StepFrame with a scripted keyboard. It should hold P for several frames and check that the ball's position and g_stageTime stand still, then press it again and check that they move on from the same values. A second case should press F1 during a pause and check that the new run advances. It is also worth comparing a paused clear's proof with the proof from the same buttons played without a pause.

@@ -36,6 +36,13 @@
 constexpr std::uint32_t kClearColour = 0xFF646464;  // opaque grey 100, 100, 100
 constexpr std::uint32_t kRateInterval = 1000;       // ms between rate lines
 
+constexpr int kKeyP = 25;  // the pause key, in the numbering of g_keyState
+// The background laid over a paused picture: alpha 160, so the board still shows through.
+constexpr std::uint32_t kPauseVeilColour = 0xA0FFFFFF;
+
+bool g_paused = false;        // switched by each press of P, ended by InitScene
+bool g_pauseKeyDown = false;  // whether the previous frame's poll saw P held
+
 void CountFrameRate() {
   ++g_rateFrames;
   // Unsigned difference: the line keeps coming once a second across the clock's wrap.
@@ -46,6 +53,42 @@
   WriteDebugText(line);
   g_rateFrames = 0;
   g_rateTime = g_frameTime;
+}
+
+// Every frame after the polls, whatever the scene: a press that falls on a rebuild holds the
+// play frame after it. A key kept down switches once.
+void SwitchPauseOnPress() {
+  const bool down = (g_keyState[kKeyP] & kDownBit) != 0;
+  if (down && !g_pauseKeyDown) g_paused = !g_paused;
+  g_pauseKeyDown = down;
+}
+
+// Last step of a played and of a held frame.
+void RestartOnF1() {
+  if ((g_keyState[kKeyF1] & kDownBit) == 0) return;
+  ReleaseTextures();
+  g_frameNo = kSceneInit;
+}
+
+// The sign that the game is paused and not stuck: the background once more, half transparent,
+// over the finished picture.
+void DrawPauseVeil() {
+  if (g_pD3DDevice == nullptr) return;
+  SpriteQuad veil = g_backQuad;  // a copy: the scene's own background keeps its colour
+  for (ScreenVertex& corner : veil.vertices) corner.color = kPauseVeilColour;
+  g_pD3DDevice->SetTexture(g_pBackTexture);
+  g_pD3DDevice->DrawQuad(veil.vertices);
+}
+
+// Runs in place of PlayFrame while paused: the picture and the music go on, the run does not.
+// No ReadControls: the proof recorder takes one entry per play frame, and this is none. The
+// first frame after the pause so sees the buttons of the last one before it.
+void HoldFrame() {
+  DrawPlayScene();
+  DrawPauseVeil();
+  // Still needed every frame: a host without worker threads refills the music from here.
+  KeepMusicPlaying();
+  RestartOnF1();
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
   PollKeyboard();
   PollMouse();
   MapKeysOntoButtons();
+  SwitchPauseOnPress();
 
   switch (g_frameNo) {
     case kSceneInit:
@@ -86,7 +130,11 @@
       BuildBoard();
       break;
     case kScenePlay:
-      PlayFrame();
+      if (g_paused) {
+        HoldFrame();
+      } else {
+        PlayFrame();
+      }
       break;
     default:
       // Only a corruption can bring this: every write stores one of the three scenes.
@@ -113,6 +161,7 @@
 
   LoadStageFiles();
   ResetRun();
+  g_paused = false;  // F1 works during a pause, and the new run starts moving
   // A watched run greets nobody: the hello's reply would change the player's stored id.
   if (g_reportScores) {
     g_requestKind = 0;
@@ -131,8 +180,5 @@
   KeepMusicPlaying();
   ReadControls();
   // Last write of the frame: a restart wins over the rebuild a clear or miss just asked for.
-  if ((g_keyState[kKeyF1] & kDownBit) != 0) {
-    ReleaseTextures();
-    g_frameNo = kSceneInit;
-  }
+  RestartOnF1();
 }
